The shared-buffer tests carry on after a step they depend on has failed. When a window never comes on the screen or never leaves it, the failure is recorded but the test goes on to measure and compare pictures anyway. When the system does not report our resident shared memory, the check on a window made ready ahead passes without testing anything, and the check on a hidden window blames the pages. A failed screen grab is not named either. Each test should stop at the step that failed and say what was missing, with its present checks kept.

Both tests rest on preconditions: the X server has mapped or unmapped a window, the resident shared memory can be read, and the screen can be grabbed. Today a failure of one of these does not reliably end the test, and in one case it makes a check pass. The result is either misleading follow-on failures or a green test that measured nothing.

The first cause is how googletest's fatal assertions work. `UntilExposed` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT_*` only returns from the function it stands in. The callers invoke `UntilExposed(page, true)` as a plain statement and never look at the outcome. If the window has not appeared after ten seconds, the failure is recorded, but the test body still ticks the check box, types into the edit and goes on to its measurements.

The hiding step shows the damage best. If `UntilExposed(page, false)` gives up, the window may still be on the screen, so the buffer is rightly still held. The test then goes on to `ft::Idle()` and the buffer checks, and reports failures about the buffer that say nothing about the release logic. Someone reading the log has to work out that only the first message matters.

The second cause is the sentinel in `ResidentSharedKib`, which returns -1 when `/proc/self/status` has no `RssShmem:` line. No caller checks for it. In the test of a window made ready ahead, `before` would be -1 and the later reading would be -1 too, so the check becomes -1 <= 7 and passes. That line is the one that should show that a prepared window holds no pages, and here it shows nothing.

In the hidden-window test the same sentinel produces the opposite error. With a widget of 640 by 480 pixels, `buffer` is 1200 KiB, so two missing readings give -1 <= -1193. That is false, and the message says the pages stayed resident although nothing was measured. If only the second reading were missing after a first one of 5000, the check would be -1 <= 3808 and would pass. With the new lines, each of these cases ends at `ASSERT_TRUE(ReadResidentSharedKib(...))` with the text that `/proc/self/status` has no `RssShmem` line.

For the waits I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper as easy to misuse as before, because a new plain call would compile silently. I prefer to have both helpers return `::testing::AssertionResult` marked `[[nodiscard]]` and to put `ASSERT_TRUE` in the test body, where it really ends the test. The explanation travels with the result, so the existing wording about never coming on or never leaving the screen is kept, and a caller that ignores the result should get a compiler warning.

The memory reader hands its number back through a `long&`, since the return value now carries success or failure. A separate check for a negative number at each use would also catch the sentinel, but it would have to be remembered every time, and the reading inside `EXPECT_LE` has no variable to check. So the second reading in each test gets a name, `hidden` in one and `ready` in the other, and the bounds `shown - buffer + 8` and `before + 8` stay exactly as they are. The qualification has to be `::testing`, with the leading colons, because `forms` has a `testing` namespace of its own.

The screen grab has a milder form of the same problem. A grab that fails yields a null image. In the ready-ahead test, `shown` would then differ from the widget's own picture, and the message would claim that the window showed pixels of its empty buffer. In the other test, `before` is probably the reference for a later grab, and two null images compare equal. An `ASSERT_FALSE(...isNull())` directly after each of these two grabs names the real cause.

There are a few details to preserve in `UntilExposed`. The event filter must come off the window before the function returns on a timeout, because `watch` is a local object; `removeEventFilter` already runs before the outcome is judged, and I keep that order. The final `ft::Settle()` still runs only after the expose event was seen. The check for a missing native window becomes an early return that names the form, before any filter is installed.

On a working X server nothing should come out differently: the same waits, readings and comparisons happen in the same order, and the new assertions hold wherever the present checks are meaningful. I do not see a sensible way to provoke the failing paths from within these tests, since a kernel without the counter or a window manager that never maps a window is a property of the machine. What has to be checked is that the file builds without unused-result warnings and that both tests still pass under `on_x11.sh`.

@@ -36,19 +36,28 @@
     }
 };
 
-// Shared memory of ours that is resident, in KiB.
-long ResidentSharedKib() {
+// The helpers below report a failure to the test, which must stop there (ASSERT_TRUE): a fatal
+// check inside a helper would end the helper only.
+
+// Reads into `kib` the shared memory of ours that is resident, in KiB. Fails where the system
+// does not report it: a comparison would then test nothing.
+[[nodiscard]] ::testing::AssertionResult ReadResidentSharedKib(long& kib) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssShmem:", 0) == 0) return std::stol(line.substr(9));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("RssShmem:", 0) != 0) continue;
+        kib = std::stol(line.substr(9));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status has no RssShmem line";
 }
 
 // Waits, up to ten seconds, for the X server to say the window is (or is no longer) mapped: its
-// expose events, counted from the call on, not Qt's memory of the last showing.
-void UntilExposed(const Form& form, bool exposed) {
+// expose events, counted from the call on, not Qt's memory of the last showing. Fails when the
+// time runs out.
+[[nodiscard]] ::testing::AssertionResult UntilExposed(const Form& form, bool exposed) {
     QWindow* window = form.Widget()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << form.Name() << " has no native window";
     struct Watch : QObject {
         bool want = true, seen = false;
         bool eventFilter(QObject* o, QEvent* e) override {
@@ -61,9 +70,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!watch.seen && std::chrono::steady_clock::now() < until) ft::Settle();
     window->removeEventFilter(&watch);
-    ASSERT_TRUE(watch.seen) << form.Name()
-                            << (exposed ? " never came on the screen" : " never left the screen");
+    if (!watch.seen)
+        return ::testing::AssertionFailure()
+               << form.Name() << (exposed ? " never came on the screen" : " never left the screen");
     ft::Settle();
+    return ::testing::AssertionSuccess();
 }
 
 QImage OnScreen(QWidget& widget) {
@@ -78,28 +89,32 @@
     auto& main = app.CreateForm<Form>("Main");
     auto& page = app.CreateForm<Page>("Page");
     main.Show();
-    UntilExposed(main, true);
+    ASSERT_TRUE(UntilExposed(main, true));
     page.Show();
-    UntilExposed(page, true);
+    ASSERT_TRUE(UntilExposed(page, true));
     ft::Tick(ft::Get<CheckBox>(page, "CheckBox1"));
     ft::Type(ft::Get<Edit>(page, "Edit1"), "канальный");
     ft::Settle();
     const QImage before = OnScreen(*page.Widget());
-    const long shown = ResidentSharedKib();
+    ASSERT_FALSE(before.isNull()) << "nothing could be read off the screen";
+    long shown = 0;
+    ASSERT_TRUE(ReadResidentSharedKib(shown));
 
     // Hidden as the programs hide a window; the buffer goes when the event loop is next idle.
     page.Hide();
-    UntilExposed(page, false);
+    ASSERT_TRUE(UntilExposed(page, false));
     ft::Idle();
     auto& widget = static_cast<FormWidget&>(*page.Widget());
     EXPECT_FALSE(detail::HoldsBuffer(widget));
     ASSERT_GT(widget.GivenBack().length, 0u) << "the buffer here is not shared memory: nothing tested";
     // Four bytes a pixel, all of them gone from what the program holds (less a page at each end).
     const long buffer = long{widget.width()} * widget.height() * 4 / 1024;
-    EXPECT_LE(ResidentSharedKib(), shown - buffer + 8) << "the pages stayed resident";
+    long hidden = 0;
+    ASSERT_TRUE(ReadResidentSharedKib(hidden));
+    EXPECT_LE(hidden, shown - buffer + 8) << "the pages stayed resident";
 
     page.Show();
-    UntilExposed(page, true);
+    ASSERT_TRUE(UntilExposed(page, true));
     EXPECT_TRUE(detail::HoldsBuffer(widget));
     EXPECT_EQ(ft::Get<Edit>(page, "Edit1").Text(), "канальный");
     // The pages came back empty: what the screen has must be the window painted anew, whole.
@@ -117,19 +132,23 @@
     auto& main = app.CreateForm<Form>("Main");
     auto& next = app.CreateForm<Page>("Next");
     main.Show();
-    UntilExposed(main, true);
-    const long before = ResidentSharedKib();
+    ASSERT_TRUE(UntilExposed(main, true));
+    long before = 0;
+    ASSERT_TRUE(ReadResidentSharedKib(before));
     // As the course makes its next page ready: in the first idle moment after a paint.
     app.PrepareAhead(next);
     ft::Idle();
     auto& widget = static_cast<FormWidget&>(*next.Widget());
     ASSERT_GT(widget.GivenBack().length, 0u) << "no shared buffer was made ready";
-    EXPECT_LE(ResidentSharedKib(), before + 8) << "a window made ready holds its pages before it shows";
+    long ready = 0;
+    ASSERT_TRUE(ReadResidentSharedKib(ready));
+    EXPECT_LE(ready, before + 8) << "a window made ready holds its pages before it shows";
 
     next.Show();
-    UntilExposed(next, true);
+    ASSERT_TRUE(UntilExposed(next, true));
     EXPECT_TRUE(detail::HoldsBuffer(widget));
     const QImage shown = OnScreen(widget);
+    ASSERT_FALSE(shown.isNull()) << "nothing could be read off the screen";
     EXPECT_TRUE(shown == widget.grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "the window showed pixels of its empty buffer";
 }
